The HTTP client tests have a loopback peer that can stall in the middle of a body, but it cannot end the connection there. Add coverage for a server that hangs up before the body is complete, both with a declared length and with chunked coding. The caller should get the bytes that arrived together with a read error, so that a partial answer is not taken for a whole one.

`SilentPeer` sends its reply once and then does nothing more on that connection. Accepted sockets go into `conns_` and stay open, so the client sees a peer that is slow and never one that has gone away. A reply that declares `Content-Length: 100` and carries `0123456789` therefore leaves the reader waiting for 90 bytes until its context ends. The error it then gets is the context's, which says nothing about how the client handles an early end of the stream. That case matters because an end of stream is easy to confuse with the end of the body. `BodyBytes` promises that `error` holds a read failure and that `data` holds what came before it, and I want a test to hold the client to that promise.

The peer already does the listening, accepting and replying, so I give it a second constructor argument instead of writing another listener class. An enum reads better at the call site than a bare `true`. Its default is `kStaySilent`, so a peer constructed with no argument or with a reply alone behaves as it does now. The choice only matters after a reply has been sent, because a peer with an empty reply never gets that far.

To hang up I use `::shutdown(c, SHUT_WR)` and not `::close(c)`. The peer reads the request with a single `read`, so part of it could still be unread. Closing a socket with unread input can send a reset, and a reset can cost the client the ten bytes that the test wants to see. Shutting down the write side sends an orderly end of stream after the reply. It also leaves the descriptor valid in `conns_`, so nothing closes it twice. The comments that describe the peer as always silent have to mention the new mode.

The test covers the two framings in which an HTTP/1.1 client can tell that a body is incomplete. With `Content-Length: 100`, ten bytes arrive and 90 are missing. With `Transfer-Encoding: chunked`, one whole chunk of size `a` arrives, but the final zero-size chunk does not. In both cases `ReadBody` with a limit of 1000 should return `0123456789` and a non-empty `error`. `truncated` should be false, because that flag is about the limit, which is not reached here. I leave out a reply with neither header, since there the close may legitimately mark the end of the body.

I do not pin the error's text, because the declared contract gives no wording for this failure. The request runs under a `kQuick` deadline so that a hang ends the test. That deadline alone could produce an error with the right data, so the test also checks that the error is not `DeadlineExceeded()`. Without this check, a client that ignored the hang-up and waited would pass.

@@ -49,10 +49,14 @@
 
 /// A loopback TCP listener that accepts connections and, if told to,
 /// answers every request with `reply` and then stays silent: a peer that
-/// stalls in the TLS handshake or in the middle of a body.
+/// stalls in the TLS handshake or in the middle of a body. With kHangUp it
+/// ends its side of the connection after the reply instead.
 class SilentPeer {
  public:
-  explicit SilentPeer(std::string reply = {}) : reply_(std::move(reply)) {
+  enum class AfterReply { kStaySilent, kHangUp };
+
+  explicit SilentPeer(std::string reply = {}, AfterReply after = AfterReply::kStaySilent)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,7 +93,7 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Accepted sockets are kept open until the destructor runs, so the client sees a silent peer
-      // rather than a closed connection.
+      // rather than a closed connection, unless kHangUp ends the stream below.
       conns_.push_back(c);
       ++accepted_;
       // With no reply the peer never reads or writes: a TLS client stays stuck waiting for the
@@ -98,14 +102,18 @@
       char buf[4096];
       pollfd q{c, POLLIN, 0};
       // Waits up to 2 s for the first bytes of the request and reads them once, then sends the
-      // reply once and stays silent. Accepting further connections waits behind this.
+      // reply once and stays silent or hangs up. Accepting further connections waits behind this.
       if (::poll(&q, 1, 2000) > 0 && ::read(c, buf, sizeof buf) > 0) {
         [[maybe_unused]] auto n = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Not a close: with request bytes still unread, that could reset the connection and lose
+        // the reply.
+        if (after_ == AfterReply::kHangUp) ::shutdown(c, SHUT_WR);
       }
     }
   }
 
   std::string reply_;
+  AfterReply after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -461,6 +469,32 @@
   EXPECT_LT(Clock::now() - start, kQuick);
 }
 
+TEST_F(HttpClientTest, ABodyThePeerCutsShortIsAnError) {
+  struct Case {
+    std::string framing;
+    std::string sent;
+  };
+  // Ten bytes of the body arrive each time; the other 90, or the last chunk, never do.
+  const Case cases[] = {
+      {"Content-Length: 100", "0123456789"},
+      {"Transfer-Encoding: chunked", "a\r\n0123456789\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    SilentPeer peer("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n\r\n" + c.sent,
+                    SilentPeer::AfterReply::kHangUp);
+    auto ctx = WithTimeout(Context(), kQuick);
+    auto r = Send(ctx, "GET", "http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    const BodyBytes body = ReadBody(*r, 1000);
+    EXPECT_EQ(body.data, "0123456789");
+    EXPECT_FALSE(body.truncated);
+    EXPECT_TRUE(body.error);
+    // The hang-up itself must end the read, not the deadline.
+    EXPECT_FALSE(Is(body.error, DeadlineExceeded())) << body.error.Text();
+  }
+}
+
 TEST_F(HttpClientTest, ABodyIsReadInPiecesAndCut) {
   // Larger than a socket's buffers: the server's writes wait for the reader.
   const std::string big(300 * 1024, 'x');
